When the display cannot draw the scene, the warning box says only that no suitable display mode was found. The user cannot tell whether no OpenGL context could be made at all, or whether the display gave OpenGL ES, a core profile or a context without a depth buffer. Each of these calls for a different remedy. The box should keep its title and main text and add a short explanation in Chinese, with the OpenGL version where there is one. This applies both to the start-up check and to a scene window that fails later. Which contexts are accepted must not change.

The check and the message are disconnected today. `isSuitableFormat` knows exactly which property of a format rules it out, but it returns a bool. `canMakeScene` joins that bool with the results of `create()` and `isValid()` and returns another bool. By the time `showUnavailableMessage` runs, the cause is gone, so the box can only show the fixed sentence "没找到合适的显示模式".

There are four causes, and they need different remedies. If no context can be made, the driver or the display connection is probably at fault. If the context is OpenGL ES, the platform probably prefers ES over desktop OpenGL. A core profile of 3.2 or later lacks the fixed-function pipeline, and a depth size of zero or less means that the display gave no depth buffer. I want the box to name the cause that applies, together with the version the context reports.

The rules must stay in one place. If I wrote a second set of conditions just for the message, it could drift away from `isSuitableFormat` and explain a refusal wrongly. So I turn the conditions into `obstacleIn`, which returns an `Obstacle`, and `isSuitableFormat` becomes a comparison with `Obstacle::None`. The order of the tests stays the same: ES first, then the core profile, then depth. A format with several faults is therefore described by the first one, which is also the more fundamental one.

A context can also be missing or invalid, which a format alone cannot express. `examine` takes a context pointer, answers `Obstacle::NoContext` for a null or invalid one, and otherwise combines `obstacleIn` with the major and minor version. In `canMakeScene` I pass a null pointer when `create()` fails. The function still returns true only for a context that was created, is valid and has a suitable format.

The public functions keep their signatures, because `player/main.cpp` calls `canMakeScene()` and then `showUnavailableMessage()` without passing anything between them. The finding has to travel some other way, so `canMakeScene` stores it in a file-local `lastProbe`. The alternative is to probe again inside `showUnavailableMessage`, but that makes a second context on a display that has just failed, and it could give a different answer from the one the caller acted on. `lastProbe` holds only an enum and two ints, so it adds no static object with a destructor. It is plain data without locking, which is enough as long as the probe and the message both stay on the UI thread.

A window that fails later needs more care. Its context may have been asked for with a different format through `setFormat`, so the start-up probe may have succeeded while this window's context is unsuitable. `reportUnavailable` therefore examines `window_->context()` first. `SceneWindow` also calls `canMakeScene()` when it has no context, and that probe can fail because it got, for instance, an ES context. Saying that no context could be made would then be misleading. So when the window's own finding is `NoContext` and the probe recorded an obstacle, I use the probe's finding instead. If the probe found nothing wrong, `NoContext` stands.

The timing inside `reportUnavailable` matters too. The message is posted to `qApp` so that it appears even if the widget is gone by then, so the lambda must not touch `window_` or `this`. I capture the `Finding` by value. I also take it before emitting `sceneUnavailable`, since a receiver of that signal might dispose of the widget, and the present code uses no member after the emit. The once-per-run exchange is untouched, so the box explains the first failure that reaches it.

For the box itself, the static `QMessageBox::warning` has no parameter for secondary text. I construct a `QMessageBox` with the same warning icon, title, text and an OK button, then put the explanation in `setInformativeText`. Anything that reads `text()` or the window title still gets what it gets today. The box still runs modally through `exec()`, so the call returns once the user has answered. The explanations are in Chinese because the main sentence is.

Take a display that answers the probe with an OpenGL ES 3.2 context. Under the present lines `isSuitableFormat` returns false at its first test, `canMakeScene` returns false, and the box shows just the general sentence. Under the new lines `canMakeScene` still returns false, but `lastProbe` holds `Obstacle::OpenGLES` with 3 and 2. The box then adds "显示系统给出的是 OpenGL ES 3.2，播放器需要桌面版 OpenGL。" under the same sentence.

Now take a window whose valid context reports a 3.3 core profile with 24 depth bits, after a probe that succeeded. Today the general sentence appears again, although another window on the same display could work. With the change, `examine` gives `Obstacle::CoreProfile` and version 3.3, and the box says that a compatibility profile is needed. A compatibility context of version 2.1 with 24 depth bits gives `Obstacle::None` and is accepted as before. A core profile marked as version 3.1 also passes the profile test as before, because the comparison with 3.2 is kept.

There are cases without an explanation. If `showUnavailableMessage` is called when no probe has run or the last one succeeded, `lastProbe` carries `Obstacle::None`, `explanation` returns an empty string, and the box looks as it does now. The same happens if a window reports failure although its context passes `examine`. I prefer silence there to a guessed cause.

A test should pin down that `isSuitableFormat` still refuses an ES format, a 3.2 core profile and a format with a depth size of 0, and still accepts the compatibility format. For the box, a test can find the active modal `QMessageBox` from a timer, check that `text()` is unchanged, and close it. The informative text depends on what the test machine's display offers, so its exact wording is better checked by hand on a display that gives an unsuitable context.

@@ -17,6 +17,67 @@
 
 // The message is shown once per run, however many scenes fail.
 std::atomic<bool> unavailableShown{false};
+
+// What keeps a context from drawing the scene.
+enum class Obstacle { None, NoContext, OpenGLES, CoreProfile, NoDepthBuffer };
+
+// What was found out about a context; the version is 0.0 when there is no context.
+struct Finding {
+    Obstacle obstacle = Obstacle::None;
+    int majorVersion = 0, minorVersion = 0;
+};
+
+// What the last canMakeScene() found, for the message that may follow it. UI thread only.
+Finding lastProbe;
+
+// The first thing about this format that rules the fixed-function scene out.
+Obstacle obstacleIn(const QSurfaceFormat& format)
+{
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        return Obstacle::OpenGLES;
+    // A core profile has no fixed-function pipeline.
+    if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2))
+        return Obstacle::CoreProfile;
+    return format.depthBufferSize() > 0 ? Obstacle::None : Obstacle::NoDepthBuffer;
+}
+
+// Null stands for a context that could not be made.
+Finding examine(const QOpenGLContext* context)
+{
+    if (!context || !context->isValid())
+        return {Obstacle::NoContext, 0, 0};
+    const QSurfaceFormat format = context->format();
+    return {obstacleIn(format), format.majorVersion(), format.minorVersion()};
+}
+
+// The finding in the user's words; empty when nothing was found wrong.
+QString explanation(const Finding& finding)
+{
+    const QString version =
+        QStringLiteral("%1.%2").arg(finding.majorVersion).arg(finding.minorVersion);
+    switch (finding.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoContext:
+        return QStringLiteral("无法创建 OpenGL 上下文。");
+    case Obstacle::OpenGLES:
+        return QStringLiteral("显示系统给出的是 OpenGL ES %1，播放器需要桌面版 OpenGL。").arg(version);
+    case Obstacle::CoreProfile:
+        return QStringLiteral("显示系统给出的是 OpenGL %1 核心模式，播放器需要兼容模式。").arg(version);
+    case Obstacle::NoDepthBuffer:
+        return QStringLiteral("显示系统给出的 OpenGL %1 没有深度缓冲区。").arg(version);
+    }
+    return QString();
+}
+
+// The modal box: the message, and below it why, when that is known.
+void warnUnavailable(const Finding& finding)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("没找到合适的显示模式"), QMessageBox::Ok);
+    box.setInformativeText(explanation(finding));
+    box.exec();
+}
 
 }  // namespace
 
@@ -104,24 +165,20 @@
 
 bool SceneWidget::isSuitableFormat(const QSurfaceFormat& format)
 {
-    if (format.renderableType() == QSurfaceFormat::OpenGLES)
-        return false;
-    // A core profile has no fixed-function pipeline.
-    const bool core = format.profile() == QSurfaceFormat::CoreProfile &&
-                      format.version() >= qMakePair(3, 2);
-    return !core && format.depthBufferSize() > 0;
+    return obstacleIn(format) == Obstacle::None;
 }
 
 bool SceneWidget::canMakeScene()
 {
     QOpenGLContext context;
     context.setFormat(sceneFormat());
-    return context.create() && context.isValid() && isSuitableFormat(context.format());
+    lastProbe = examine(context.create() ? &context : nullptr);
+    return lastProbe.obstacle == Obstacle::None;
 }
 
 void SceneWidget::showUnavailableMessage()
 {
-    QMessageBox::warning(nullptr, QStringLiteral("Error"), QStringLiteral("没找到合适的显示模式"));
+    warnUnavailable(lastProbe);
 }
 
 void SceneWidget::resizeEvent(QResizeEvent* event)
@@ -133,6 +190,11 @@
 
 void SceneWidget::reportUnavailable()
 {
+    // Looked at before the signal, whose receivers may dispose of this widget.
+    Finding finding = examine(window_->context());
+    // A window without a context may have gone by the probe, which then knows the cause.
+    if (finding.obstacle == Obstacle::NoContext && lastProbe.obstacle != Obstacle::None)
+        finding = lastProbe;
     emit sceneUnavailable();
     if (unavailableShown.exchange(true))
         return;
@@ -140,6 +202,6 @@
     // to the application, so that it is shown even if this widget is gone by then.
     QMetaObject::invokeMethod(
         qApp,
-        [] { showUnavailableMessage(); },
+        [finding] { warnUnavailable(finding); },
         Qt::QueuedConnection);
 }
